The four MAPAAPUR period lookups each state their columns twice: once as the packet's field list and once as a hand-written SELECT list. The two must agree by position, and nothing checks that they do. If only one is reordered, a start date can go out under an end date's name without any error, because the fields share a type. The company, registration and tax filter is also repeated in each lookup. Please make the field list the single statement of what each lookup selects, and state the shared filter once. Packets, row order and null-date behaviour must stay as they are.

Each of the four lookups has the same structure. It declares a static list of `FieldDef`, writes a SELECT over `MAPAAPUR` by hand, fills in the dialect's date expression with `arg`, and passes the prepared query and the field list to `runPacketQuery`. That function matches the query's columns to the fields purely by position, as its header says. So the SELECT list and the field list are two copies of one fact, and the only thing that keeps them in step is the care of whoever changes them.

What makes this worse than ordinary repetition is that a mismatch can pass silently. In `GetDtFim`, `DTINICIAL` and `DTFINAL` are both string fields of size 10, and their columns are the anonymous `%1` and `%2`. The connection between `%2` and `DTFINAL` exists only in the order of the two `brazilianDate` arguments. Nothing in the types or in the SQL can object if that order changes on one side alone.

Take a period from 1 January 2024 to 31 January 2024, and suppose someone lists `DTFINAL` before `DTINICIAL` in that field list without touching the SQL. Under the present lines the packet carries "01/01/2024" as `DTFINAL` and "31/01/2024" as `DTINICIAL`, and the query succeeds. If the SELECT list is built from the fields, the same reordering moves the columns too, so `DTFINAL` stays "31/01/2024" and `DTINICIAL` stays "01/01/2024".

I therefore want the field list to be the only statement of what is selected. Most field names are already column names of `MAPAAPUR`: `DTINIPERIODO`, `DTFIMPERIODO`, `NMMAPAAPUR` and `CDIMPOSTO` appear as they are in the present SELECT lists. Only the two text dates need a translation, `DTINICIAL` from `DTINIPERIODO` and `DTFINAL` from `DTFIMPERIODO`, both through `database::dialect::brazilianDate`. A small function, `periodColumn`, can hold that mapping. A misspelled field name falls through as a column name, so the database should reject it when the statement is prepared, which is far better than delivering the wrong value quietly.

The alternative is to pair each `FieldDef` with its SQL expression in a struct. That would be more general, but the expression depends on the connection's engine, so the lists could no longer be simple static data, or each entry would need a function. With just two computed fields, mapping by name is shorter and leaves the static lists exactly as they are. Aliasing the columns in SQL and matching them by name would not help either, since `runPacketQuery` works by position and is not mine to change here.

The rest of the statement is shared as well: the table and the conditions on `CDEMPRESA`, `CDINSCRICAO` and `CDIMPOSTO`. I put these in one function, `periodPacket`, which takes the connection, the fields, the ordering column, the bound values and an optional extra condition. Each lookup then says only what sets it apart. The values stay a single positional list at the call, so the three key values come first and the date, where there is one, matches the fourth placeholder. `GetDtIni` passes no extra condition and binds three values.

The null-date rules live in the conditions and in `sqlDate`, so they have to survive word for word. `GetDtFim` keeps `DTFIMPERIODO >= COALESCE(?, DTFIMPERIODO)`: a null start still passes every period that has an end, while a start of 15 January 2024 still admits a period ending on 31 January 2024. The two exact-date lookups keep `= ?`, so a null date still matches no row and yields an empty packet. The comments that explain this remain beside the calls, because that is where a reader would wonder about it.

The statement text also matters as the key of the connection's prepared statements. It must depend only on the engine and the lookup, never on a value, and that holds: the fields, condition and ordering are fixed per lookup, and company, registration, tax and dates are still bound. For `GetVdDataIni` and `GetVdDataFinal` the text comes out identical to today's. For `GetDtIni` and `GetDtFim` only whitespace differs, which has no effect on the result. The connection is still obtained once per call and passed by reference, so the engine that chooses the date expression belongs to the same connection that prepares the query.

One detail of `QString::arg` deserves care. The SQLite date expression probably contains percent signs of its own, such as a format with `%d`. I fill all three markers in a single `arg` call with three strings, which substitutes them in one pass and does not scan the inserted text again. Chained `arg` calls would rescan it, and I see no reason to rely on that being harmless.

Since callers should notice nothing, tests should pin the packets rather than the SQL. For a map with two periods, each lookup should return its fields in the declared order, with `DTINICIAL` and `DTFINAL` agreeing with the raw dates. `GetDtIni` should order by start and `GetDtFim` by end. A null start should return both periods, and a null date in the exact lookups should return none. For a period ending on 31 January 2024, `GetVdDataFinal` with that date should give "31/01/2024" as `DTFINAL`, just as it does now.

@@ -1,7 +1,8 @@
 /*
  * Lookups of the apportionment-map periods in MAPAAPUR, filtered by company, registration and tax.
- * Each builds its text on every call because the dialect writes the dd/MM/yyyy column for the
- * connection's engine. For one engine the text comes out the same each time, so the connection's
+ * Each lists its packet's fields, and the SELECT list is made from that list. The text is built on
+ * every call because the dialect writes the dd/MM/yyyy columns for the connection's engine. For one
+ * engine a lookup's text comes out the same each time, so the connection's
  * prepared cache still reuses it. Dates are bound as ISO text through sqlDate.
  */
 #include "RdmConferenciaFiscal.h"
@@ -15,6 +16,38 @@
 
 namespace fiscal {
 
+namespace {
+
+// The SQL that gives a period field its value: the dialect writes the dd/MM/yyyy texts DTINICIAL and
+// DTFINAL, and any other field is the MAPAAPUR column of the same name.
+QString periodColumn(database::Engine engine, const QString& field)
+{
+    if (field == u"DTINICIAL"_s)
+        return database::dialect::brazilianDate(engine, u"DTINIPERIODO"_s);
+    if (field == u"DTFINAL"_s)
+        return database::dialect::brazilianDate(engine, u"DTFIMPERIODO"_s);
+    return field;
+}
+
+// The periods of a company, registration and tax (the first three values), narrowed by condition, an
+// "AND ..." whose placeholders take the values after those three.
+protocol::DataPacket periodPacket(database::ScopedConnection& database, const QList<protocol::FieldDef>& fields,
+                                  const QString& order, const QVariantList& values, const QString& condition = {})
+{
+    // runPacketQuery matches columns to fields by position, so the columns are taken from the fields.
+    QStringList columns;
+    for (const protocol::FieldDef& field : fields)
+        columns.append(periodColumn(database.engine(), field.name));
+    const QString sql = uR"(
+        SELECT %1
+          FROM MAPAAPUR
+         WHERE CDEMPRESA = ? AND CDINSCRICAO = ? AND CDIMPOSTO = ? %2
+         ORDER BY %3)"_s.arg(columns.join(u", "_s), condition, order);
+    return runPacketQuery(database.prepared(sql, values), fields);
+}
+
+} // namespace
+
 protocol::DataPacket RdmConferenciaFiscal::GetDtIni(const QString& company, const QString& registration,
                                                     const QString& tax) const
 {
@@ -24,17 +57,7 @@
         {u"NMMAPAAPUR"_s, FieldType::String, 30}, {u"DTINIPERIODO"_s, FieldType::DateTime, 0},
         {u"CDIMPOSTO"_s, FieldType::String, 2},
     };
-    // Taken once, so the same connection supplies the engine to the dialect and prepares the
-    // query.
-    database::ScopedConnection& database = connection();
-    // %1 becomes DTINICIAL, the start written as text. The raw DTINIPERIODO goes out as well, as a
-    // date-time field.
-    const QString sql = uR"(
-        SELECT %1, DTFIMPERIODO, NMMAPAAPUR, DTINIPERIODO, CDIMPOSTO
-          FROM MAPAAPUR
-         WHERE CDEMPRESA = ? AND CDINSCRICAO = ? AND CDIMPOSTO = ?
-         ORDER BY DTINIPERIODO)"_s.arg(database::dialect::brazilianDate(database.engine(), u"DTINIPERIODO"_s));
-    return runPacketQuery(database.prepared(sql, {company, registration, tax}), fields);
+    return periodPacket(connection(), fields, u"DTINIPERIODO"_s, {company, registration, tax});
 }
 
 protocol::DataPacket RdmConferenciaFiscal::GetDtFim(const QString& company, const QString& registration,
@@ -45,19 +68,12 @@
         {u"NMMAPAAPUR"_s, FieldType::String, 30},    {u"CDIMPOSTO"_s, FieldType::String, 2},
         {u"DTINICIAL"_s, FieldType::String, 10},     {u"DTFINAL"_s, FieldType::String, 10},
     };
-    database::ScopedConnection& database = connection();
     // For a null start, sqlDate binds SQL NULL and COALESCE compares DTFIMPERIODO with itself, so
     // every period with an end passes. Otherwise only periods ending on or after start pass.
-    const QString sql = uR"(
-        SELECT DTINIPERIODO, DTFIMPERIODO, NMMAPAAPUR, CDIMPOSTO, %1, %2
-          FROM MAPAAPUR
-         WHERE CDEMPRESA = ? AND CDINSCRICAO = ? AND CDIMPOSTO = ?
-           AND DTFIMPERIODO >= COALESCE(?, DTFIMPERIODO)
-         ORDER BY DTFIMPERIODO)"_s.arg(database::dialect::brazilianDate(database.engine(), u"DTINIPERIODO"_s),
-                                       database::dialect::brazilianDate(database.engine(), u"DTFIMPERIODO"_s));
     // Values go by position, so sqlDate(start) comes last to match the fourth ?, even though start
     // is the method's third argument.
-    return runPacketQuery(database.prepared(sql, {company, registration, tax, sqlDate(start)}), fields);
+    return periodPacket(connection(), fields, u"DTFIMPERIODO"_s, {company, registration, tax, sqlDate(start)},
+                        u"AND DTFIMPERIODO >= COALESCE(?, DTFIMPERIODO)"_s);
 }
 
 protocol::DataPacket RdmConferenciaFiscal::GetVdDataIni(const QString& company, const QString& registration,
@@ -67,14 +83,9 @@
         {u"DTINIPERIODO"_s, FieldType::DateTime, 0},
         {u"DTINICIAL"_s, FieldType::String, 10},
     };
-    database::ScopedConnection& database = connection();
-    const QString sql = uR"(
-        SELECT DTINIPERIODO, %1
-          FROM MAPAAPUR
-         WHERE CDEMPRESA = ? AND CDINSCRICAO = ? AND CDIMPOSTO = ? AND DTINIPERIODO = ?
-         ORDER BY DTINIPERIODO)"_s.arg(database::dialect::brazilianDate(database.engine(), u"DTINIPERIODO"_s));
     // A null date binds SQL NULL, and = NULL holds for no row, so the packet comes back empty.
-    return runPacketQuery(database.prepared(sql, {company, registration, tax, sqlDate(date)}), fields);
+    return periodPacket(connection(), fields, u"DTINIPERIODO"_s, {company, registration, tax, sqlDate(date)},
+                        u"AND DTINIPERIODO = ?"_s);
 }
 
 protocol::DataPacket RdmConferenciaFiscal::GetVdDataFinal(const QString& company, const QString& registration,
@@ -84,14 +95,9 @@
         {u"DTFIMPERIODO"_s, FieldType::DateTime, 0},
         {u"DTFINAL"_s, FieldType::String, 10},
     };
-    database::ScopedConnection& database = connection();
-    const QString sql = uR"(
-        SELECT DTFIMPERIODO, %1
-          FROM MAPAAPUR
-         WHERE CDEMPRESA = ? AND CDINSCRICAO = ? AND CDIMPOSTO = ? AND DTFIMPERIODO = ?
-         ORDER BY DTFIMPERIODO)"_s.arg(database::dialect::brazilianDate(database.engine(), u"DTFIMPERIODO"_s));
     // As in GetVdDataIni, a null date gives a packet without rows.
-    return runPacketQuery(database.prepared(sql, {company, registration, tax, sqlDate(date)}), fields);
+    return periodPacket(connection(), fields, u"DTFIMPERIODO"_s, {company, registration, tax, sqlDate(date)},
+                        u"AND DTFIMPERIODO = ?"_s);
 }
 
 } // namespace fiscal
